Long probe selections and capture tables are awkward to give to varnix-sim. Each probe needs its own --probe, and each --capture table has to be quoted for the shell, so a set worth reusing ends up in a wrapper script. Add --probe-file FILE and --capture-file FILE, both repeatable. The file holds one probe name or glob, or one capture table, per line; blank lines and lines starting with # are skipped. Entries join those of --probe and --capture and act the same way, including the numbering in capture messages. A file that cannot be read or holds no entries is a command-line error.

Today --probe and --capture are the only two options here that feed `o.probes` and `o.captures`, and each occurrence contributes exactly one value. That suits one or two entries. With twenty columns the command line carries twenty repetitions of --probe, and a capture is a TOML inline table full of double quotes and braces, so it has to be wrapped in single quotes, as the help example does. Neither is pleasant to keep for the next run.

The shell offers no easy way round this. Both options are set up with `allow_extra_args(false)`, so in `--probe a b c` only `a` belongs to --probe. The words `b` and `c` are left over, and because the app has no positional arguments, they should make the parse fail. Expanding a file of names with command substitution after a single --probe therefore does not work, and for capture tables word splitting would break the text apart anyway.

I want the list in a plain file that the program reads itself. The natural form is one entry per line, because a glob has no use for a line break and a TOML inline table is normally written on one line. Blank lines and lines whose first non-blank character is `#` are skipped, so that a list can be grouped and annotated. The same reader then serves both options.

I considered giving a leading `@` in the existing values a special meaning, as in `--probe @columns.txt`. That would change how text accepted today is read, and a mistyped value would turn into a file error. Two separate options leave --probe and --capture as they are and get their own lines in the help. I also considered separating several names with commas inside one --probe, but that does nothing for the tables, which contain commas themselves.

The file is read while parsing, inside the option's callback, and its entries go straight into the vectors that --probe and --capture fill. `SimOptions` needs no new member for this, and `apply_options` needs no new code: it tests `o.probes.empty()` and loops over `o.captures` without caring where the strings came from. A probe list from a file therefore replaces the scenario's record list, and captures from a file are added to the scenario's own, just as on the command line. The comment at the top says that parsing only fills a `SimOptions`, so it has to mention the list files too.

With four options of the same shape, repeating the multi-option settings four times is a poor idea. I put them into a small helper, `add_repeatable`, which sets the TakeAll policy and `allow_extra_args(false)` and hands over one value at a time. The comment explaining both settings moves there, where it covers all four uses. The two existing options go through the helper with the same names, descriptions and type names, and they still append their values in the order given.

Order between the two sources needs a decision. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order of the command line. Since --probe is added before --probe-file, and --capture before --capture-file, values given directly come first and file entries follow, even when the file option stands first on the command line. That is predictable, and I state it in a comment because the capture numbering depends on it.

Take a file `columns.txt` with the three lines `# bus`, an empty line, and `  Vbus_*  `. At present `--probe a --probe-file columns.txt` is refused, because the second option does not exist. With the new option, the comment and the empty line are skipped, the blanks around the glob are trimmed, and `o.probes` becomes `a`, `Vbus_*`. `apply_options` then puts both into `sc.record`, with `record_origin` still set to "--probe".

For captures, suppose one table is given with --capture and a file holds two more. The vector has three strings, so the loop names them "--capture #1", "--capture #2" and "--capture #3", and the last two are the file's first and second entries. A message that gave the file and line would be nicer, but `o.captures` is a vector of plain strings with no room for an origin. I prefer a documented count to smuggling a location into the text, so the help for --capture-file says that messages count its tables on after those of --capture.

An empty list needs its own rule. If a probe file held nothing but comments, `o.probes` could stay empty and `apply_options` would keep the scenario's list, although the user had asked for another one. The run would then record the wrong columns without a word. I refuse a file without entries, and for consistency the same holds for a capture file. The check looks at that one file, so an empty file is refused even when --probe supplied other names.

Reading can fail in two ways. A missing file fails on opening. A directory opens without complaint on Linux and fails only on the first read, which leaves the stream's bad bit set and the list empty. I check `bad()` after the loop and before the check for entries, so that a directory is reported as unreadable and not as an empty list.

These failures are thrown as `std::invalid_argument` with the option and the file in the message. `parse_options` converts `CLI::ParseError` to that same type, and an exception of the final type passes its handler untouched, so callers still see one kind of error. According to the comment in that handler, main answers with status 2. I add a remark there, since the handler alone suggests that every error arrives as a CLI11 exception.

Some limits are deliberate. Only a whole line can be a comment: a `#` further along stays in the entry, because a capture's event label may contain one. The consequence is that a remark after a probe name becomes part of that name, and probably fails later as an unknown probe. A carriage return counts as a blank, so files with Windows line endings work. Relative names are resolved against the current directory, as a plain stream open does.

Tests should parse a probe file with comments, blank lines and surrounding spaces and compare `o.probes` exactly, once with the file option before --probe and once after it, to pin down the order. Two --probe-file options should both count. A capture file with a broken second table should give a message containing "--capture #2". A missing file, a directory and a file of comments alone should each throw `std::invalid_argument`. A further case should keep `--probe a b` an error, since that setting now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line, lays its values over a loaded scenario, and holds the file search and
- * the benchmark printout. Parsing only fills a SimOptions; its optional members stay empty for
- * options not given, so the scenario's own values survive. apply_options must run before
+ * the benchmark printout. Parsing only fills a SimOptions, for which it also reads the list files
+ * of --probe-file and --capture-file; its optional members stay empty for options not given, so
+ * the scenario's own values survive. apply_options must run before
  * snapshot_options, because the latter checks against the mode, end and board of the changed
  * scenario. Errors in the command line leave here as std::invalid_argument, whatever library or
  * parser raised them, while a snapshot that does not fit keeps its own exception type.
@@ -9,6 +10,8 @@
 #include "options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,47 @@
 // known.
 constexpr run::Range kInjectionFrequencyRange{0.05, 20000.0, "Hz"};
 constexpr run::Range kInjectionPointsRange{2.0, 200.0, "frequencies"};
+
+// Appends the entries of a list file to `list`: one per line, without the blanks around it. Empty
+// lines and lines that start with '#' hold no entry; a '#' further along belongs to the entry, as
+// a capture's event label may contain one. `option` names the option that gave the file, for
+// messages.
+void append_list_file(const std::string& option, const std::string& file, std::vector<std::string>& list) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument(option + ": cannot open " + file);
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::size_t size_before = list.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        list.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory opens without an error on Linux and fails only here, when it is read.
+    if (in.bad()) throw std::invalid_argument(option + ": cannot read " + file);
+    // An empty probe list would leave the scenario's [record] in force without a word.
+    if (list.size() == size_before) throw std::invalid_argument(option + ": no entries in " + file);
+}
+
+// Adds an option that may be given several times; `take` gets its values one by one, in the order
+// given.
+CLI::Option* add_repeatable(CLI::App& app, const std::string& name, const std::string& description,
+                            const std::function<void(const std::string&)>& take) {
+    // TakeAll overrides the TakeLast default, so every occurrence counts. Without
+    // allow_extra_args(false) a vector option would also swallow the plain words that follow its
+    // value.
+    return app
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [take](const std::vector<std::string>& values) {
+                for (const std::string& v : values) take(v);
+            },
+            description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+}
 
 // The command line: every option writes into `o`.
 std::unique_ptr<CLI::App> make_app(SimOptions& o) {
@@ -70,30 +114,33 @@
                   "no dashboard, harmonic chart or report.html (by default written when /usr/bin/python3 has "
                   "matplotlib; a note says why when not)");
     app->add_flag("--list-probes", o.list_probes, "list every probe (name, type, unit) and exit");
-    // TakeAll overrides the TakeLast default, so every --probe counts. Without
-    // allow_extra_args(false) a vector option would also swallow the plain words that follow its
-    // value.
-    app->add_option_function<std::vector<std::string>>(
-           "--probe",
-           [&o](const std::vector<std::string>& p) { o.probes.insert(o.probes.end(), p.begin(), p.end()); },
-           "record this probe in samples.csv (repeatable; globs * and ?; replaces "
-           "the scenario's [record])")
-        ->type_name("NAME")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    // CLI11 runs the callbacks in the order the options are added, so the values of --probe and
+    // --capture come before the entries of the list files, wherever they stand on the command
+    // line.
+    add_repeatable(*app, "--probe",
+                   "record this probe in samples.csv (repeatable; globs * and ?; replaces "
+                   "the scenario's [record])",
+                   [&o](const std::string& p) { o.probes.push_back(p); })
+        ->type_name("NAME");
+    add_repeatable(*app, "--probe-file",
+                   "record the probes listed in FILE, one name or glob per line, like --probe "
+                   "(repeatable; blank lines and lines starting with # are skipped)",
+                   [&o](const std::string& f) { append_list_file("--probe-file", f, o.probes); })
+        ->type_name("FILE");
     // The tables are kept as text here and parsed in apply_options, since parsing one needs the
     // loaded scenario.
-    app->add_option_function<std::vector<std::string>>(
-           "--capture",
-           [&o](const std::vector<std::string>& c) {
-               o.captures.insert(o.captures.end(), c.begin(), c.end());
-           },
-           "add a capture, a TOML inline table like a [[capture]] entry (repeatable), "
-           "e.g. '{ name = \"step\", trigger = { event = \"100 % load (3.3 kW)\" }, "
-           "pre_s = 0.002, post_s = 0.01 }'")
-        ->type_name("TABLE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    add_repeatable(*app, "--capture",
+                   "add a capture, a TOML inline table like a [[capture]] entry (repeatable), "
+                   "e.g. '{ name = \"step\", trigger = { event = \"100 % load (3.3 kW)\" }, "
+                   "pre_s = 0.002, post_s = 0.01 }'",
+                   [&o](const std::string& c) { o.captures.push_back(c); })
+        ->type_name("TABLE");
+    add_repeatable(*app, "--capture-file",
+                   "add the captures in FILE, one table per line as for --capture (repeatable; blank "
+                   "lines and lines starting with # are skipped; messages count these tables on "
+                   "after those of --capture)",
+                   [&o](const std::string& f) { append_list_file("--capture-file", f, o.captures); })
+        ->type_name("FILE");
     app->add_flag("--quiet", o.quiet, "no progress line on stderr");
     app->add_flag("--bench", o.bench, "benchmark: run without files and print the speed figures");
     app->add_flag(
@@ -188,7 +235,8 @@
         app->parse(last_first);
     } catch (const CLI::ParseError& e) {
         // Converted so that callers need not know CLI11's exception types; main answers with
-        // status 2 and a pointer to --help.
+        // status 2 and a pointer to --help. An unusable list file raises std::invalid_argument
+        // itself and passes this handler by.
         throw std::invalid_argument(e.what());
     }
     return o;
@@ -212,14 +260,15 @@
     // The scenario's expectations are about the run it describes: another end or mode is another run.
     if (o.end_s || o.open_loop || o.loop_gain) sc.expect = {};
     // Replaces the scenario's list as a whole, while --capture below adds to what the scenario
-    // has.
+    // has. Names from a --probe-file are in the same list and share its origin.
     if (!o.probes.empty()) {
         sc.record = o.probes;
         sc.record_origin = "--probe";
     }
     try {
         // Runs after the end and mode are final. Numbering starts at 1 for the user: the first
-        // table is reported as "--capture #1".
+        // table is reported as "--capture #1". Tables from a --capture-file follow those of
+        // --capture and are counted on from them.
         for (std::size_t i = 0; i < o.captures.size(); ++i)
             sc.captures.push_back(
                 run::parse_capture_text(o.captures[i], sc, "--capture #" + std::to_string(i + 1)));
